The program has no way to run for a fixed length. Its loop ends only when the window is closed or an error stops it, always at the paced game speed, and command-line arguments are silently ignored. An unattended soak run or benchmark of the real program is therefore impractical.

`stickgame --passes N` should play N loop passes without pacing, then end with exit code 0. If the window closes sooner, stderr should say how many passes were done, and the exit code should be 1. Any other argument should be refused on stderr with exit code 1. Without arguments the game should play as today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. `RunForm` calls `form.Form_Load()` and returns 0 once that call comes back, and the comment above it says that this happens when the player closes the window. `RunGame` builds `Form1` from the system, the window and the folder alone, so the form gets the default `PlatformOptions`. The result is a program that needs a person, or a signal, to end it, and that plays at game speed.

The pieces for an unattended run already exist below `main`. `PlatformOptions::pacePresent` is documented as being off for benchmarks and soak runs, the `Form1` constructor accepts a `PlatformOptions`, and `SetPassHook` calls a function after each pass's message pump with the number of passes done so far. Only `main` never reaches them. So the work belongs in this shell: read the request from the command line, carry it through `RunGame` and `RunForm`, and turn it into an option and a hook.

I first consider two independent switches, one for the pass count and one for pacing. The combination of a pass count with pacing on is a trap, though. The window contract says that after a pass that leaves the world unchanged, the next wait in `WaitUntil` lasts until an event arrives, with no timeout. A stick figure standing still with nobody at the keyboard would put a paced run to sleep, and the count would never reach its end. The only documented caller of that wait is the pacer, so an unpaced run probably never enters it. One switch, `--passes N`, which always turns pacing off, avoids a combination that looks sensible and then hangs.

To end the loop, the hook calls `form.Form_Unload()`, which is documented as the handler that ends the loop. I prefer it to clearing `Running` in the world directly, because a counted run then stops along the same path as a close request. The hook compares with `passes >= soakPasses` rather than testing equality, so the run still ends if the count were ever to step past the limit.

The exit code has to mean something to a script. If someone closes the window halfway through, `Form_Load` returns normally, and returning 0 there would pass off a short run as a complete one. The hook therefore records the latest count in `done`, and after `Form_Load` returns, `RunForm` compares it with the request. A short run is reported with `ReportOnStderr` and gives 1. I use stderr and not `ReportFatal` because a message box would make an unattended run wait for somebody to press OK, and closing the window is not a fault of the program anyway.

For example, `stickgame --passes 1000` currently opens the ordinary paced game and stays there, since the arguments never arrive. With the new lines, `ReadCommandLine` sets `soakPasses` to 1000, `RunGame` sets `pacePresent` to false, and the hook calls `Form_Unload` when it is given 1000. At that point `done` is 1000, the comparison `done < soakPasses` is false, and `RunForm` returns 0. If the window is closed during pass 400 instead, `done` is 400, the detail reads "400 of 1000 passes were done", and the result is 1.

With no arguments, `soakPasses` stays 0. No hook is installed, `pacePresent` is set to true, which is also its default, and the check after `Form_Load` compares 0 with 0 and falls through to the existing `return 0`. Ordinary play therefore keeps its pacing and its exit code. An exception from `Form_Load` still goes to the same `catch` in either mode, so a run that fails midway is reported as a failure and not as a short run.

The number needs strict reading, because a typing slip should not start a run of the wrong length. `std::from_chars` does not depend on the locale, reports overflow, and says where it stopped. I require that it consumed the whole text and that the value is at least 1. So `1000x` is refused because one character is left over, `0` and `-5` fail the lower bound, an empty string has no digits, and a value too big for `int64_t` comes back with an error. A missing number or an extra argument after it is caught by the check that `argc` is 3.

Refusing arguments that the program does not know is a deliberate change from ignoring them. If `--pases 1000` were ignored, it would open a normal game, and an unattended job would wait on it forever. An `argc` of 0 or 1 counts as no arguments, so a launcher that passes nothing at all still gets the game.

The order inside `main` matters as well. The command line is read after `OpenClosedStandardStreams`, because a refusal needs a stderr that is safe to write to, and before the check for file descriptors and the start of the platform, because a wrong argument should not need a display to be reported. The refusal uses `CannotStart` and exits with 1, which matches the descriptor shortage report that follows it. The detail adds the usage line, so the reader sees the accepted form at once.

A test should run the headless build with `--passes 1` and with a larger count, and expect exit code 0 without any input. It should also pin down that `--passes`, `--passes 0`, `--passes 10x`, `--passes 10 20` and an unknown word each give exit code 1 with a line on stderr. The early close needs a close request in the middle of a run and should expect 1 together with the count. Whether the count passed to the hook includes the pass just finished follows from the wording "passes done so far", and running with `--passes 1` is the cheapest way to confirm it.

@@ -3,14 +3,22 @@
 // main window and runs its load handler, which returns when the window is
 // closed. An error that nothing caught ends the program with a report and a
 // non-zero exit code.
+//
+// "stickgame --passes N" is a soak run: N passes of the loop, as fast as it
+// goes, then the end; the exit code is 0 when all N were done.
 #include "app/form1.h"
 #include "app/report.h"
 #include "platform/system/standard_streams.h"
 #include "platform/system/system.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +46,52 @@
     }
 }
 
-// Runs Form1's load handler; 0 when the player closed the window.
-int RunForm(platform::System& system, Form1& form) {
+// Reads the command line: `soakPasses` is the N of "--passes N", or 0 without
+// arguments, which is the game. Returns "" when it is understood, else what
+// is wrong with it.
+std::string ReadCommandLine(int argc, char** argv, int64_t& soakPasses) {
+    soakPasses = 0;
+    if (argc <= 1) {
+        return "";
+    }
+    if (std::string_view(argv[1]) != "--passes") {
+        return "unknown argument '" + std::string(argv[1]) + "'";
+    }
+    if (argc != 3) {
+        return "--passes takes one number";
+    }
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return "--passes takes a whole number from 1 to " + std::to_string(INT64_MAX) +
+               ", not '" + std::string(number) + "'";
+    }
+    soakPasses = value;
+    return "";
+}
+
+// Runs Form1's load handler; 0 when the player closed the window or, in a
+// soak run (`soakPasses` above 0), when that many passes were done.
+int RunForm(platform::System& system, Form1& form, int64_t soakPasses) {
+    int64_t done = 0;
+    if (soakPasses > 0) {
+        form.SetPassHook([&form, &done, soakPasses](int64_t passes) {
+            done = passes;
+            if (passes >= soakPasses) {
+                form.Form_Unload();
+            }
+        });
+    }
     try {
         form.Form_Load();
+        if (done < soakPasses) {
+            ReportOnStderr(Stopped("its window was closed before the last pass"),
+                           std::to_string(done) + " of " + std::to_string(soakPasses) +
+                               " passes were done");
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         ReportFatal(&system, SentenceFor(e, form.Started()), e.what());
@@ -49,8 +99,9 @@
     }
 }
 
-// Makes Form1 and runs it; 0 when the player closed the window.
-int RunGame(platform::System& system) {
+// Makes Form1 and runs it, unpaced in a soak run; the result is RunForm's, or
+// 1 when the form could not be made.
+int RunGame(platform::System& system, int64_t soakPasses) {
     try {
         std::string error;
         std::unique_ptr<platform::Window> window = system.CreateMainWindow(error);
@@ -65,8 +116,11 @@
             ReportStartFailure(&system, "it cannot find the folder it was started from", e.what());
             return 1;
         }
-        Form1 form(system, std::move(window), folder);
-        return RunForm(system, form);
+        // A paced loop rests until a key comes, so it might never count to the end.
+        platform::PlatformOptions options;
+        options.pacePresent = soakPasses == 0;
+        Form1 form(system, std::move(window), folder, options);
+        return RunForm(system, form, soakPasses);
     } catch (const std::exception& e) {
         ReportFatal(&system, SentenceFor(e, false), e.what());
         return 1;
@@ -75,9 +129,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!platform::OpenClosedStandardStreams()) {
         return 1; // nowhere to report to
+    }
+    int64_t soakPasses = 0;
+    const std::string misuse = ReadCommandLine(argc, argv, soakPasses);
+    if (!misuse.empty()) {
+        ReportOnStderr(CannotStart("its command line was not understood"),
+                       misuse + "; usage: stickgame [--passes N]");
+        return 1;
     }
     const std::string shortage = platform::DescriptorShortage(kDescriptorsNeeded);
     if (!shortage.empty()) {
@@ -93,7 +154,7 @@
                            problem.detail);
         return 1;
     }
-    const int code = RunGame(*system);
+    const int code = RunGame(*system, soakPasses);
     system.reset();
     return code;
 }
